When an instrument call fails and the client's ErrorMessage handler answers Retry every time, the engine repeats the call without end, so an unattended run against a dead instrument hangs. Let an operator set TRELWIN_ENGINE_RETRY_LIMIT to the number of retries a call may have, after which a further Retry counts as Abort. Unset or 0 keeps today's behaviour, and a malformed value is reported on stderr.

DecisionLoop runs the call inside an endless for loop, and the Retry case of the switch is a bare continue. Nothing counts the repeats, so while the call keeps failing only the client's answer, or Cancel when checkCancel is true, decides when they stop. That suits a person at a dialog, but a handler that always answers Retry never lets go of an instrument that has stopped responding. Cancel does not always help either, because CancelFlag is consulted after a failure only when checkCancel is true. The engine already has a process-wide bound for waits that a test leaves unlimited, read from TRELWIN_ENGINE_WAIT_TIMEOUT_S, so a similar setting for retries fits the way this library is run unattended.

I read the limit once, on the first pass through DecisionLoop, and treat 0 as no limit, so an environment without the variable behaves as before. A limit fixed in the code would break clients that rightly retry for a long time while someone reconnects a cable. A new parameter or setter would need the header and the callers to change, for something that belongs to the installation and not to a single test. For parsing I use std::from_chars, which refuses leading blanks and a plus sign by itself and reports a number too large for int32_t. That leaves me to check for trailing text and a negative value. A refused value is named on stderr, so that a mistyped limit is not taken for one in force.

The limit is applied in the Retry case, after the client has answered, and not before the event is raised. The client therefore hears of the last failure too and can still choose Ignore. The result is RESULT_ABORT, which the Stop case already returns, so callers meet no new code. The client gets no separate sign that its Retry was overruled; the returned result is what shows it.

Take a call that always fails and a handler that always answers Retry. Under the present lines the loop never returns. With the limit at 2, the first failure leaves one retry, the second leaves none, and the third returns RESULT_ABORT, so the call runs three times. If the handler answers Ignore on that third failure, the result is RESULT_OK as it is now. A value of "2x" or "-1" is reported and counts as 0. I count down from the limit only when one is set, so an unlimited loop has no counter that could overflow.

The count starts afresh with each DecisionLoop call, so every poll of a longer wait has its own allowance. Because the value is kept for the life of the process, a test has to set the variable before the first instrument call, probably in a process of its own. It should pin down three calls and RESULT_ABORT for a limit of 2, Ignore on the last failure, and more than two retries with the variable unset.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -91,9 +92,31 @@
     return Decision::Stop;
 }
 
+// How many times one call may be repeated on the client's Retry; 0, the default, sets no limit.
+// Read once, on the first call that runs under the decision loop.
+int32_t RetryLimit() {
+    static const int32_t limit = [] {
+        const char* text = std::getenv("TRELWIN_ENGINE_RETRY_LIMIT");
+        if (!text || !*text) return 0;
+        const char* const end = text + std::string_view(text).size();
+        int32_t value = 0;
+        // from_chars takes neither leading blanks nor a plus sign, and reports a number too large.
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && stop == end && value >= 0) return value;
+        std::fprintf(stderr,
+                     "calvane: TRELWIN_ENGINE_RETRY_LIMIT=%s is not a whole number from 0 to %d; the library uses 0 "
+                     "(a client may retry without limit)\n",
+                     text, INT32_MAX);
+        return 0;
+    }();
+    return limit;
+}
+
 }  // namespace
 
 int32_t Executor::DecisionLoop(const std::function<void()>& call, const std::string& sentence, bool checkCancel) {
+    int32_t retriesLeft = RetryLimit();
+    const bool limited = retriesLeft > 0;
     for (;;) {
         automation::ErrorRecord failure;
         try {
@@ -111,7 +134,10 @@
         // Looked at before the answer, so Cancel wins even over Retry or Ignore.
         if (checkCancel && CancelFlag()) return RESULT_ABORT;
         switch (Decide(response)) {
-            case Decision::Retry: continue;
+            case Decision::Retry:
+                // Checked after the client is asked, so it can still answer Ignore to the last failure.
+                if (limited && retriesLeft-- == 0) return RESULT_ABORT;
+                continue;
             case Decision::Ignore: return RESULT_OK;
             case Decision::Stop: return RESULT_ABORT;
         }
